"nicht vergrößern" and "Hochformat wie Querformat" are each tested, but not in combination. With both switched on, a portrait that fits the turned box should keep its size, even where the standing box would be too low for it. Please cover the combination with portraits that fit and portraits that do not, plus a landscape and a square, so that a wrong fit decision is noticed.

The introduction of this file promises "nicht vergrößern" and "höchstens N KB" through the batch engine and does not mention the turned box. The two switches meet in one decision, though. PictureSettings describes noEnlarge as keeping a picture that fits inside the box, and boxTurn as turning that box to each picture's orientation. Which box decides the fit only matters when both are set, and that is the combination without a check.

The example that separates the possibilities is a portrait of 360 × 600 with the preset "480 x 640", which stands 640 wide and 480 high. Turned, it is 480 wide and 640 high, so the picture fits and has to stay 360 × 600. If the pipeline tested the fit against the standing box and only then scaled into the turned one, 600 would exceed 480 and the picture would grow to 384 × 640. Today no check would object to that result. With the new test the run must report 360 × 600, and identify must read the same size from the written file.

I run the same portrait through the other settings as well, so that the table shows what each switch contributes. Without the turn it is reduced to 288 × 480, and with the turn but without noEnlarge it is enlarged to 384 × 640. The other rows guard the limits of the turned box. A portrait of exactly 480 × 640 stays, 500 × 800 is too high and becomes 400 × 640, and 600 × 640 is only too wide and becomes 480 × 512. A landscape of 600 × 360 fits the unturned box and stays. A square leaves the box as it is, so 500 × 500 comes down to 480 × 480. I pick sizes whose scaled sides are whole numbers, so that no expectation depends on how the scaler rounds.

I prefer a table of its own to more rows in a test that varies a single switch. Both switches have to vary here, and a second flag in an existing table would have to be filled in or defaulted for rows that have nothing to do with it. Bitmaps are enough as sources, because the question is which size is chosen, not how a JPEG is decoded. Each row gets a fresh TempDir, so no output meets a file from an earlier row. The status is asserted before the size is compared, so a failed picture shows its reason instead of a confusing size mismatch.

I have not traced the scaling step itself. The expectations follow from the documented meaning of the two settings and from turnedBox, which turns the box for portraits and leaves it for squares, so the pipeline probably meets them already and only the test has to change. The introduction also needs to name the turned box and the combination, because otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
-// "nicht vergrößern" and "höchstens N KB" through the batch engine, and
-// the settings keys that keep them.
+// "nicht vergrößern" and "Hochformat wie Querformat", alone and together,
+// and "höchstens N KB" through the batch engine, and the settings keys that
+// keep them.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,46 @@
             EXPECT_GE(loaded->pixels.width(), std::min(c.expected.width, c.w));
             EXPECT_GE(loaded->pixels.height(), std::min(c.expected.height, c.h));
         }
+    }
+}
+
+// Both options together: the box turned to the picture decides whether it
+// fits and so keeps its size. For a portrait that box is 480 wide and 640
+// high.
+TEST(TurnBox, DecidesWhichPicturesKeepTheirSizeWithNoEnlarge) {
+    struct Case {
+        const char* name;
+        int w, h;
+        BoxTurn turn;
+        bool noEnlarge;
+        BoxSize expected;
+    };
+    // 360 × 600 is too high for the standing box (360 × 480 / 600 = 288) but fits the turned one,
+    // where only enlarging would bring it to 360 × 640 / 600 = 384 wide.
+    const Case cases[] = {
+        {"portrait too high for the fixed box", 360, 600, BoxTurn::Fixed, true, {288, 480}},
+        {"portrait enlarged to the turned box", 360, 600, BoxTurn::ToPicture, false, {384, 640}},
+        {"portrait kept in the turned box", 360, 600, BoxTurn::ToPicture, true, {360, 600}},
+        {"exactly the turned box", 480, 640, BoxTurn::ToPicture, true, {480, 640}},
+        {"higher than the turned box", 500, 800, BoxTurn::ToPicture, true, {400, 640}},
+        {"wider than the turned box", 600, 640, BoxTurn::ToPicture, true, {480, 512}},
+        {"landscape kept", 600, 360, BoxTurn::ToPicture, true, {600, 360}},
+        {"square higher than the box", 500, 500, BoxTurn::ToPicture, true, {480, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.file("bild.bmp");
+        test::writeBmp(source, c.w, c.h, 3);
+        BatchSettings s = box480x640();
+        s.picture.boxTurn = c.turn;
+        s.picture.noEnlarge = c.noEnlarge;
+        BatchObserver quiet;
+        const auto results = runBatch({source}, s, quiet);
+        ASSERT_EQ(results[0].status, PictureStatus::Written) << results[0].reason;
+        EXPECT_EQ(results[0].size, c.expected);
+        const auto r = test::runCommand("identify -format '%wx%h' " + test::shellQuote(results[0].target));
+        EXPECT_EQ(r.output, std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height));
     }
 }
 
